The static side of the hierarchy builder decides twice which part of a split an item goes to: once when it counts the items on each side of the plane, and again, with separately written conditions, when it reorders them. The boxes, weights and centre sums of both parts are right only while the two agree, and the code that finishes a split is repeated as well. State the rule once and keep each set's totals in one form. Trees must stay the same, except where the two sets of conditions disagree about a box, as rounding at the band's edge allows; there the counted side should win.

SplitSet works in two steps on each axis. First it runs Classify over every item and adds the item to one of three tallies: kLeft, kRight or kMiddle. When the axis is acceptable, it reorders the run with std::partition and gives the resulting parts the boxes, weights and centre sums from those tallies. The comment above the function promises that the classes are exactly the two parts, and everything a Set says about its items depends on that promise.

The promise is kept only by care, because neither std::partition call uses Classify. When kMiddle is empty, the lambda spells out the left rule again as hi <= c, or lo < c with c - lo > hi - c. When kMiddle has items, another lambda asks for a maximum above c + h and a minimum below c - h. So the classification exists in Classify and, in two partial versions, in SplitSet. Anyone who changes the band has to find both Classify and the second lambda.

For the left rule the two versions agree. With no middle items, an item that is nearer to the left can no longer fail the test against p + h, so Classify returns kLeft exactly where the first lambda returns true. A NaN corner makes the mean on that axis NaN as well, every comparison in Classify is then false, and all items land in kRight. The axis is skipped because left.count is 0.

The middle rule is where the versions can drift apart. Classify looks at the side on which the box reaches further only to choose a branch, and then tests the other side: if p - lo > hi - p, it checks hi > p + h and never compares lo with p - h. In exact arithmetic the second comparison follows from the first. In doubles, p - h is rounded and can come out equal to lo, so the lambda's strict lo < c - h can fail for an item that was tallied as kMiddle.

In that case the item sits in one part while its weight and box are counted in the other. If it is the only middle item, the partition finds nothing, cut equals set->first, and SplitSet returns false although the tallies had accepted the axis. This needs a coordinate exactly at the rounded edge of the band, so it is rare. Still, the two cut checks exist only because the two tests are written independently.

The remedy is to have one test and use it for both steps. I put the axis, the centre and the half-width of the band into a small Plane struct, and Classify becomes its SideOf member with the same comparisons in the same order. These three values belong together: today they are passed one by one to Classify and captured again by the second lambda. The tally loop and the partition then ask the same object about the same box.

With that, the two branches differ only in which class goes to the front of the run. It is kMiddle when there are middle items and kLeft otherwise. The rest is the right tally, or left and right combined when the middle goes first. I keep the combination in its present order, left first and then Take(right), so the centre sums and the box are accumulated exactly as they are now. One std::partition and one pair of assignments then finish both cases.

The checks on cut can go, because the counts already guarantee two non-empty parts. The axis is accepted only when left.count and right.count are both non-zero. If the front is kLeft, the right items remain for the other part; if the front is kMiddle, it has at least one item and both other classes remain. Since the partition uses the test that produced the counts, the cut lands exactly sides[front].count items after set->first.

Set has a related duplication. It repeats the bounds, weight and centres of Tally field by field, and its constructor does nothing but copy them. It also derives its length from the pointers while Tally carries a count. I let Set hold a Tally next to first and last, which makes it a plain aggregate without constructors, and use tally.count as the length. That is safe only because the parts now match their tallies by construction, so this step belongs with the shared test rather than before it. Deriving Set from Tally would save a few member names, but a set has a tally rather than being one, and the extra word at each use is clear enough.

Both callers also guard SplitSet with a check for at least two items. I move that condition into SplitSet as an early return. It is only a shortcut: a single item can fill just one class, so left.count or right.count is 0 on every axis and the answer is false anyway. BuildStaticNode still clears the mark of a set that does not split, and BuildLeaves still moves on to the next one.

A worked example shows that ordinary input is unaffected. Take five boxes whose x ranges are 0 to 1, 1 to 2, 6 to 7, 7 to 8 and 2 to 6, with all y and z ranges 0 to 1. The centres sum to 20, so c is 4, and the extent of 8 gives h = 1. The last box reaches equally far both ways and its minimum 2 is below 3, so it is kMiddle. The counts are 2, 2 and 1, and 1 does not exceed 0.25 * 5. Today the second lambda picks the same box, since 6 > 5 and 2 < 3. With the shared test the front is kMiddle and the same box is picked, leaving four items in the other set.

Without the fifth box, the centres sum to 16 and c is again 4. The first two boxes are kLeft, the other two are kRight and kMiddle is empty. Both the present first lambda and SideOf compared with kLeft select the first two boxes. The item order within the parts is unchanged too, because the swaps of std::partition depend only on the answers of the predicate, and those are identical here.

The partition predicate now runs the whole classification instead of a shorter condition. That is a few comparisons on a box it has to load anyway, so I do not expect it to matter. The alternative is to remember each item's class from the tally pass and partition by that, but this needs a scratch array that must be permuted along with the items. Calling the same pure function twice is simpler and gives the same guarantee.

The callers use AddShape, BuildStatic and BuildLeaves, whose signatures stay as they are, and Set is private to the builder. A test should pin the two layouts above through BuildLeaves with a threshold low enough to allow splitting, and check which shapes share a leaf. Random boxes with a check that every shape appears in exactly one leaf would cover the reordering. The case at the rounded band edge is hard to construct by hand, so I would rely on the shared test for it rather than on a fragile set of coordinates.

@@ -246,40 +246,34 @@
 
 }  // namespace
 
-// A candidate node of the static build: a run [first, last) of the item array, with the sum of
-// its items' box centres, gathered by the pass that made the set.
+// A candidate node of the static build: a run [first, last) of the item array, with the tally of
+// exactly its items, gathered by the pass that made the set.
 struct KxOcHierarchyBuilder::Set {
-    KxLBox3f bounds;
-    int64_t weight;
+    Tally tally;
     Item* first;
     Item* last;
-    double centres[3];
-
-    Set() = default;
-    // The set over a run whose items the tally counted.
-    Set(const Tally& tally, Item* first_, Item* last_)
-        : bounds(tally.bounds),
-          weight(tally.weight),
-          first(first_),
-          last(last_),
-          centres{tally.centres[0], tally.centres[1], tally.centres[2]} {}
-
-    int32_t Count() const { return int32_t(last - first); }
 };
 
 namespace {
 
 enum Side { kLeft, kRight, kMiddle };
 
-// The class of an item against the plane at p on axis with band half-width h.
-Side Classify(const KxLBox3f& box, int32_t axis, double p, double h) {
-    const double lo = AxisOf(box.min, axis);
-    const double hi = AxisOf(box.max, axis);
-    if (hi <= p) return kLeft;
-    if (lo >= p) return kRight;
-    if (p - lo > hi - p) return hi > p + h ? kMiddle : kLeft;
-    return lo < p - h ? kMiddle : kRight;
-}
+// A splitting plane at centre on axis, with a band of half-width band around it.
+struct Plane {
+    int32_t axis;
+    double centre;
+    double band;
+
+    // The class of an item with this box.
+    Side SideOf(const KxLBox3f& box) const {
+        const double lo = AxisOf(box.min, axis);
+        const double hi = AxisOf(box.max, axis);
+        if (hi <= centre) return kLeft;
+        if (lo >= centre) return kRight;
+        if (centre - lo > hi - centre) return hi > centre + band ? kMiddle : kLeft;
+        return lo < centre - band ? kMiddle : kRight;
+    }
+};
 
 }  // namespace
 
@@ -319,43 +313,34 @@
     std::vector<Item>().swap(m_items);
 }
 
-// The classes of the accepted axis are exactly the two parts the run is reordered into, so their
-// tallies give the parts their boxes, weights and centre sums without another pass.
+// The run is reordered by the same test that tallied its items, so the tallies of the accepted
+// axis give the two parts their boxes, weights and centre sums without another pass.
 bool KxOcHierarchyBuilder::SplitSet(Set* set, Set* other) {
-    const int32_t n = set->Count();
-    double centre[3];
-    for (int32_t axis = 0; axis < 3; ++axis) centre[axis] = set->centres[axis] / n;
+    const int32_t n = set->tally.count;
+    if (n < 2) return false;
     int32_t order[3];
-    AxisOrder(set->bounds, order);
+    AxisOrder(set->tally.bounds, order);
     for (int32_t axis : order) {
-        const double c = centre[axis];
-        const double h = Extent(set->bounds, axis) / 8;
+        const Plane plane{axis, set->tally.centres[axis] / n, Extent(set->tally.bounds, axis) / 8};
         Tally sides[3];
         for (const Item* it = set->first; it != set->last; ++it)
-            sides[Classify(it->bounds, axis, c, h)].Add(*it);
+            sides[plane.SideOf(it->bounds)].Add(*it);
         const Tally& left = sides[kLeft];
         const Tally& right = sides[kRight];
         const Tally& middle = sides[kMiddle];
         if (left.count == 0 || right.count == 0 || middle.count > 0.25 * n) continue;
-        if (middle.count == 0) {
-            Item* cut = std::partition(set->first, set->last, [axis, c](const Item& item) {
-                const double lo = AxisOf(item.bounds.min, axis);
-                const double hi = AxisOf(item.bounds.max, axis);
-                return hi <= c || (lo < c && c - lo > hi - c);
-            });
-            if (cut == set->first || cut == set->last) return false;
-            *other = Set(right, cut, set->last);
-            *set = Set(left, set->first, cut);
-            return true;
-        }
-        Item* cut = std::partition(set->first, set->last, [axis, c, h](const Item& item) {
-            return AxisOf(item.bounds.max, axis) > c + h && AxisOf(item.bounds.min, axis) < c - h;
+        // Middle items part from both other classes; without any, left parts from right.
+        const Side front = middle.count == 0 ? kLeft : kMiddle;
+        Tally rest = right;
+        if (front == kMiddle) {
+            rest = left;
+            rest.Take(right);
+        }
+        Item* cut = std::partition(set->first, set->last, [&plane, front](const Item& item) {
+            return plane.SideOf(item.bounds) == front;
         });
-        if (cut == set->first || cut == set->last) return false;
-        Tally rest = left;
-        rest.Take(right);
-        *other = Set(rest, cut, set->last);
-        *set = Set(middle, set->first, cut);
+        *other = Set{rest, cut, set->last};
+        *set = Set{sides[front], set->first, cut};
         return true;
     }
     return false;
@@ -373,7 +358,7 @@
 }
 
 KxOcStaticBase* KxOcHierarchyBuilder::BuildStaticNode(const Set& set, int32_t depth) {
-    if (depth > kMaxStaticDepth || set.weight < m_threshold) return MakeLeaf(set);
+    if (depth > kMaxStaticDepth || set.tally.weight < m_threshold) return MakeLeaf(set);
     Set sets[kMaxStaticChildren];
     bool marked[kMaxStaticChildren];
     sets[0] = set;
@@ -384,14 +369,14 @@
         double largest = 0.0;
         for (int32_t i = 0; i < count; ++i) {
             if (!marked[i]) continue;
-            const double volume = KxLBox3fVolume(&sets[i].bounds);
+            const double volume = KxLBox3fVolume(&sets[i].tally.bounds);
             if (chosen < 0 || volume > largest) {
                 chosen = i;
                 largest = volume;
             }
         }
         if (chosen < 0) break;
-        if (sets[chosen].Count() < 2 || !SplitSet(&sets[chosen], &sets[count])) {
+        if (!SplitSet(&sets[chosen], &sets[count])) {
             marked[chosen] = false;
             continue;
         }
@@ -409,7 +394,7 @@
 KxOcHierarchyBuilder::Set KxOcHierarchyBuilder::WholeSet() {
     Tally all;
     for (const Item& item : m_items) all.Add(item);
-    return Set(all, m_items.data(), m_items.data() + m_items.size());
+    return Set{all, m_items.data(), m_items.data() + m_items.size()};
 }
 
 KxOcStaticBase* KxOcHierarchyBuilder::BuildStatic() {
@@ -426,7 +411,7 @@
         std::vector<Set> sets(1, WholeSet());
         for (size_t i = 0; i < sets.size();) {
             Set other;
-            if (sets[i].weight >= m_threshold && sets[i].Count() >= 2 && SplitSet(&sets[i], &other)) {
+            if (sets[i].tally.weight >= m_threshold && SplitSet(&sets[i], &other)) {
                 sets.push_back(other);
                 continue;
             }
